A dimension token such as `10[0.5]px` carries a whole amount and a bracketed exponent. An amount that does not fit its type is clamped and reported through `a_out_of_range`. An exponent that does not fit a double silently becomes 1.0, and nothing is reported. The style author then gets an ordinary-looking size from a number they never wrote.

An exponent that is too large should be clamped and reported just as the amount is, and one too small to represent should become zero. Numeric conversion in the scanner should follow one shared set of rules, with other valid tokens keeping their present values.

I start with what `parse_dimension` does today. It reads the amount with `read_digits`, sets `a_out_of_range` from that amount alone, and then starts the exponent at 1.0. If a bracket follows the digits, it copies the bracketed text into a `std::string` and passes it to `std::from_chars` with `exponent` as the target. The result of that call is discarded.

That discarded result is the cause of the problem. By the standard, `std::from_chars` reports a number that does not fit a double as `std::errc::result_out_of_range` and leaves the target unmodified. The comment above the call says that `exponent` keeps 1.0 on failure. This is sensible when the brackets hold no number, but it is wrong when they hold a number that is merely too big or too small.

A concrete case is `10[`, then four hundred nines, then `]px`. Under the present lines the amount is 10, `a_out_of_range` is false because 10 is below `INT_MAX`, and the exponent is 1.0. The token is therefore indistinguishable from `10px`. Under the new lines the amount is still 10, but the exponent is the largest finite double and `a_out_of_range` is true.

The opposite case is `10[0.`, then four hundred zeros, then `1]px`. Today this also yields 1.0, which is very far from the value written. The nearest double is zero, so the new code returns 0.0. I do not flag this case, because turning a tiny number into zero is ordinary rounding, and the flag is about a value that had to be clamped.

The error code does not say which of the two happened, since `std::from_chars` uses one code for both directions. The text itself settles it. A number can only be too large if it has a nonzero digit before its point, so I compare the position of the first digit from 1 to 9 with the position of the point. If there is no point, `find` gives `npos`, and any nonzero digit counts as lying before it. This relies on the bracketed text being only digits and a point, which is probably what the automaton allows; a sign or an `e` notation there would need another look.

The smallest possible fix would be to check the error next to the existing call and set the flag there. I decide against stopping at that, because the file already has three separate ways of dealing with a number's range. `read_digits` saturates, `parse_integer` compares and clamps, and `parse_dimension` compares against `INT_MAX` twice, once for the flag and once for the argument to `from_amount`. A fourth check in the middle would make it easier for the flag and the clamped value to drift apart.

Instead I put the reading into a small local class, `NumberReader`, which holds the unread part of the token and one range flag. `read_int` reads digits, applies the sign, clamps and flags. `read_decimal` does the same job for the bracketed number. Because the flag belongs to the reader, a dimension whose amount is out of range stays flagged even if its exponent is fine, and the other way round. The class lives in the anonymous namespace, so no declaration outside this source has to change.

I keep the integer arithmetic as it is. The accumulator still stops growing once it passes 2^32 while the remaining digits are consumed, so a very long run of digits cannot overflow a `long long`. The sign is still applied before the comparison. That keeps `-2147483648` in range as `INT_MIN`, while `2147483648` gives `INT_MAX` with the flag set.

The two hexadecimal loops are the other place where number conversion is written out twice. The `\u` case in `parse_string` and the body of `parse_color` both multiply by 16 and add `hex_digit`. I give them one `read_hex` that returns a `std::uint32_t`. Four digits fit a `char16_t` and eight fill the 32 bits, so neither caller needs a range check, and `\u0041` still gives 0x41.

In `parse_color` the digits come after the first unit, so I pass `a_text.substr(1)`. Unlike the present loop, `substr` throws on an empty view, but a colour token always has its leading `#` once the automaton has accepted it. The rest of the function works on the same `digits` value, so `#11223344` still becomes 0x44112233.

Several details of the exponent must not move. A trailing point still gets a zero after it and a leading point still gets a zero before it, so `5.` and `.5` read as before. Brackets without a number make `std::from_chars` report an invalid argument rather than a range error, and in that case the default of 1.0 that the caller passes in is returned. A dimension with no brackets never reaches `read_decimal` and also keeps 1.0.

I considered returning infinity for an exponent that is too large. I prefer the largest finite double, because it matches how the amount is clamped to `INT_MAX` and because `from_amount` can already receive huge finite exponents today, for instance one written with three hundred digits. Infinity would be a new kind of argument for it. What the scanner does with a true flag still has to be checked, but it is probably the same report that an amount out of range already triggers.

On the include side, `std::clamp` needs `<algorithm>`, the largest double needs `<limits>`, and `std::errc` needs `<system_error>`. I also include `<cstdint>`, since `std::uint32_t` now appears in a helper's signature.

Tests should pin down both exponent cases above with their flag, plus the neighbours that must stay put. Those are `10px` and `10[0.5]px` unflagged with exponents 1.0 and 0.5, `2147483648[0.5]px` flagged with the amount clamped to `INT_MAX`, and `[5.]` and `[.5]` read as 5 and 0.5. For integers, `-2147483648`, `-2147483649` and `2147483648` cover both edges of the range. A six-digit colour, an eight-digit colour and a string with a `\u` escape cover the shared hex reading.

@@ -5,9 +5,13 @@
 
 #include "orvo/Core/Assert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace CssParser {
 
@@ -23,18 +27,78 @@
     return a_unit - u'A' + 10;
 }
 
-// Decimal digits to a 64-bit magnitude that stops growing past the 32-bit range.
-long long read_digits(std::u16string_view a_text, std::size_t& a_at) {
-    long long value = 0;
-    while (a_at < a_text.size() && a_text[a_at] >= u'0' && a_text[a_at] <= u'9') {
-        // Once the value passes 2^32, the remaining digits are still consumed but no longer added,
-        // so the result stays above INT_MAX and cannot overflow a long long.
-        if (value <= 1LL << 32)
-            value = value * 10 + (a_text[a_at] - u'0');
-        ++a_at;
-    }
+// Hex digits, most significant first; eight of them fill the result.
+std::uint32_t read_hex(std::u16string_view a_digits) {
+    std::uint32_t value = 0;
+    for (char16_t digit : a_digits)
+        value = value * 16 + std::uint32_t(hex_digit(digit));
     return value;
 }
+
+// Reads the numbers of one token from left to right. A number too large for its type is clamped,
+// and the reader remembers that this happened.
+class NumberReader {
+public:
+    explicit NumberReader(std::u16string_view a_text) : m_rest(a_text) {}
+
+    // Consumes a_unit if it comes next.
+    bool skip(char16_t a_unit) {
+        if (!m_rest.starts_with(a_unit))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    int read_int(bool a_negative) {
+        long long value = 0;
+        while (!m_rest.empty() && m_rest[0] >= u'0' && m_rest[0] <= u'9') {
+            // Once the value passes 2^32, the remaining digits are still consumed but no longer
+            // added, so the result stays above INT_MAX and cannot overflow a long long.
+            if (value <= 1LL << 32)
+                value = value * 10 + (m_rest[0] - u'0');
+            m_rest.remove_prefix(1);
+        }
+        // The sign is applied before the range check, so "-2147483648" gives INT_MIN and is in
+        // range.
+        if (a_negative)
+            value = -value;
+        if (value < INT_MIN || value > INT_MAX)
+            m_out_of_range = true;
+        return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    }
+
+    // The decimal number before a_close, which is consumed too; a_default if there is no number.
+    double read_decimal(char16_t a_close, double a_default) {
+        const std::size_t close = m_rest.find(a_close);
+        std::string ascii;
+        for (char16_t unit : m_rest.substr(0, close))
+            ascii += char(unit);
+        m_rest.remove_prefix(close + 1);
+        // from_chars reads "5." and ".5" as the automaton accepts them, whatever the locale.
+        if (ascii.ends_with('.'))
+            ascii += '0';
+        if (ascii.starts_with('.'))
+            ascii.insert(ascii.begin(), '0');
+        double value = a_default;
+        const std::errc error =
+            std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
+        if (error != std::errc::result_out_of_range)
+            return value;
+        // The same error stands for too large and too small. Without a nonzero digit before the
+        // point the number is too small, and zero is the nearest double.
+        if (ascii.find_first_of("123456789") > ascii.find('.'))
+            return 0.0;
+        m_out_of_range = true;
+        return std::numeric_limits<double>::max();
+    }
+
+    std::u16string_view get_rest() const { return m_rest; }
+    bool is_out_of_range() const { return m_out_of_range; }
+
+private:
+    std::u16string_view m_rest;
+    bool m_out_of_range = false;
+};
 
 } // namespace
 
@@ -75,10 +139,7 @@
             break;
         case u'u':
             if (i + 4 < last) {
-                char16_t unit = 0;
-                for (int k = 1; k <= 4; ++k)
-                    unit = char16_t(unit * 16 + hex_digit(a_text[i + k]));
-                result += unit;
+                result += char16_t(read_hex({a_text + i + 1, 4}));
                 i += 4;
                 break;
             }
@@ -93,51 +154,33 @@
 }
 
 int LexerBase::parse_integer(std::u16string_view a_text, bool& a_out_of_range) {
-    std::size_t at = a_text.empty() || a_text[0] != u'-' ? 0 : 1;
-    const bool negative = at == 1;
-    long long value = read_digits(a_text, at);
-    if (negative)
-        value = -value;
-    // The sign is applied before the range check, so "-2147483648" gives INT_MIN and is in range;
-    // larger magnitudes are clamped and flagged.
-    a_out_of_range = value < INT_MIN || value > INT_MAX;
-    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
+    NumberReader reader(a_text);
+    const bool negative = reader.skip(u'-');
+    const int value = reader.read_int(negative);
+    a_out_of_range = reader.is_out_of_range();
+    return value;
 }
 
 Vexa::StyleDimension LexerBase::parse_dimension(std::u16string_view a_text, bool& a_out_of_range) {
-    std::size_t at = 0;
-    const long long amount = read_digits(a_text, at);
-    a_out_of_range = amount > INT_MAX;
+    NumberReader reader(a_text);
+    const int amount = reader.read_int(false);
     double exponent = 1.0;
     // An optional bracketed number after the digits is read as a double into exponent; without it
     // the exponent stays 1.0.
-    if (at < a_text.size() && a_text[at] == u'[') {
-        const std::size_t close = a_text.find(u']', at);
-        std::string ascii;
-        for (std::size_t i = at + 1; i < close; ++i)
-            ascii += char(a_text[i]);
-        // from_chars reads "5." and ".5" as the automaton accepts them, whatever the locale.
-        if (ascii.ends_with('.'))
-            ascii += '0';
-        if (ascii.starts_with('.'))
-            ascii.insert(ascii.begin(), '0');
-        // If from_chars fails, exponent keeps its earlier value of 1.0.
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), exponent);
-        at = close + 1;
-    }
-    const std::u16string_view unit = a_text.substr(at);
+    if (reader.skip(u'['))
+        exponent = reader.read_decimal(u']', exponent);
+    // Set if either the amount or the exponent had to be clamped.
+    a_out_of_range = reader.is_out_of_range();
+    const std::u16string_view unit = reader.get_rest();
     // Any unit other than px or pt, including no unit at all, becomes StyleDimensionUnit_NONE.
     const int unit_code = unit == u"px"   ? Vexa::StyleDimensionUnit_PIXEL
                           : unit == u"pt" ? Vexa::StyleDimensionUnit_POINT
                                           : Vexa::StyleDimensionUnit_NONE;
-    return Vexa::StyleDimension::from_amount(amount > INT_MAX ? INT_MAX : int(amount), exponent,
-                                             unit_code);
+    return Vexa::StyleDimension::from_amount(amount, exponent, unit_code);
 }
 
 Vexa::GdiPlus_Color LexerBase::parse_color(std::u16string_view a_text) {
-    std::uint32_t digits = 0;
-    for (std::size_t i = 1; i < a_text.size(); ++i)
-        digits = digits * 16 + std::uint32_t(hex_digit(a_text[i]));
+    const std::uint32_t digits = read_hex(a_text.substr(1));
     // Six digits are red, green, blue; eight add alpha last.
     if (a_text.size() == 7)
         return Vexa::GdiPlus_Color(0xFF000000u | digits);
